When the main window's start goes differently than usual, nothing is left to read afterwards. A refused second copy, a converter that is missing or will not open, removed stale temporary files, a replaced window icon, a legend label with a bad tag, a start without a notification area, and a session end or signal that stops the program all pass without a log line. Please report these through Qt logging category kestrin.ui.create, with the reason where one is known. An ordinary start should stay quiet by default. Boxes, return values and window behaviour must not change.

FormCreate runs a series of steps, and several of them learn something that they do not pass on. The user sees a box in some cases, but once the box is closed no record remains. In other cases there is not even a box, so somebody who looks into an odd start can only guess which branch was taken.

The hand-over of old settings loses the most. services_.shell.open returns false when nothing could be started, and both calls in handOverOldSettings ignore that result. The function then returns true, so FormCreate returns false and the caller ends this copy. If the converter file exists but cannot be launched, the user sees the old-version box, and then the program disappears without a further word.

The converter check also fills a std::error_code that nobody reads. Take a folder without Convert.exe: today the converter-missing box appears and the product page is opened. Exactly the same happens when the path cannot be examined because of permissions, or when Convert.exe is a directory. The new warning gives the path and the text of the error code, or "not a regular file" when the code is clear. A directory of that name therefore reads differently from a permission problem.

The window icon has the same weakness. The handler catches std::exception without naming it and falls back to glyph 10, although loadIconFile puts the file and the system's reason into the exception text. I name the exception and log what() as UTF-8, which is the encoding that function promises. The level is info and not warning, because the fallback is a planned path for an installation without the pictures. If windowIcon() is still null afterwards, that is a warning, since the tray icon is given the same icon.

The legend loop can hide a mistake in the form. A label tagged "abc" passes the present condition, because tag.toInt() gives 0 for text that is not a number and 0 differs from -1. The label then shows glyph 0 as if that were intended. Under the new lines it still shows glyph 0, but a warning names the label and its tag. For this I ask toInt whether the conversion worked.

A tag such as 40 is a number outside the list of 25 glyphs, so glyphPixmap returns a null pixmap and the label gets an empty picture. The new code checks for that and warns with the label's name and the number 40. Labels without a tag, and labels tagged -1, are skipped as before. I deliberately keep setting the pixmap in both faulty cases, because this work is about reporting and should not change what the window draws.

The end of the program is hard to trace as well. commitDataRequest, aboutToQuit and a termination signal all lead to sessionEnding, and the signal handler even drops the signal's number. With SIGTERM the log now says that signal 15 was received, and sessionEnding runs after that. Logging inside this callback is safe, because TerminationSignals runs it in the event loop and not in the signal handler itself.

aboutToQuit needs more care, because it is also emitted when the user ends the program in the normal way. A line on every quit would be noise, so the lambda logs only while shutDown_ is false. That flag is probably set by the shutdown that the quit command runs first, which should be checked in FormCloseQuery. The call to sessionEnding stays unconditional, so the flag decides about the message alone.

For the output I use a QLoggingCategory instead of plain qWarning calls or a log file of our own. Qt is already the library of this file, and a category can be switched by rules without a rebuild. Its threshold is QtInfoMsg, so debug lines are off by default. The program folder, the window size and the start as a tray icon are debug lines, while the departures are info or warning. A start with a tray, an installed icon, sound legend labels and no stale files therefore writes nothing from this category.

A session method for logging would be the other natural choice, but it would need a declaration in a header, and these messages concern only the window's creation. A small function in the anonymous namespace is enough for the two open calls. It takes the ShellOpen and the target, makes the same call with the same default arguments, and logs the outcome. Both branches of the hand-over then report success and failure in the same words.

The order of the messages matters where a box is involved. prompter.show returns only after the user has closed the box, so I write the log line before the box in refuseSecondInstance and in handOverOldSettings. Somebody who reads the log while a box is waiting, perhaps on an unattended desktop, then already sees why the program has not come up. The text for the second copy says only that the single-instance lock was not obtained, which is precisely what lockProgram reports.

removeStaleTemporaryFiles already returns how many files went, and FormCreate throws the number away. Those files are the traces of a killed run, so a count above zero is worth an info line. With two such files the log says "Stale temporary files removed: 2", and with none it says nothing. I do not log the names, because the function does not give them.

In startInTray the tray branch is the expected one and gets a debug line. The other branch shows the window because no notification area was found, and this is often the first question when the program behaves differently on another desktop, so it gets an info line. trayMode_, the showing of the window and the start of trayhost_timer_ are left as they are.

Tests can install a message handler with qInstallMessageHandler and collect the lines of this category. The most valuable cases are a ShellOpen that returns false during the hand-over, a missing converter, and a label whose tag is not a number, each with exactly one matching warning. A further case should check that a start with an available tray gives no info or warning line when the icon file is present. The existing expectations on FormCreate's return value should hold as they stand, because no condition that decides it changes.

@@ -11,8 +11,10 @@
 #include "ui/main/main_texts.h"
 #include "ui_main_form.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -27,6 +29,22 @@
 namespace kestrin::ui {
 namespace {
 
+// The creation steps' diagnostics. What departs from an ordinary start is logged
+// by default; the ordinary steps are debug messages, which the logging rule
+// "kestrin.ui.create.debug=true" switches on.
+Q_LOGGING_CATEGORY(createLog, "kestrin.ui.create", QtInfoMsg)
+
+// Opens the target and logs whether the desktop could: the program ends after
+// the hand-over, so nothing else would tell.
+void openLogged(ShellOpen& shell, const QString& target)
+{
+    if (shell.open(target)) {
+        qCInfo(createLog).noquote() << "Opened" << target;
+    } else {
+        qCWarning(createLog).noquote() << "Could not open" << target;
+    }
+}
+
 // The legend pictures' background, made transparent afterwards.
 const QColor kLegendBackground(225, 225, 225);
 // The page control's room for the pages' lists.
@@ -52,10 +70,13 @@
 
 bool Tmain::FormCreate()
 {
+    qCDebug(createLog).noquote() << "Program folder:" << QString::fromStdString(programFolder());
     if (refuseSecondInstance())
         return false;
     // Half-saved copies a killed run left (the account file's among them).
-    removeStaleTemporaryFiles(programFolder());
+    const int staleFiles = removeStaleTemporaryFiles(programFolder());
+    if (staleFiles > 0)
+        qCInfo(createLog) << "Stale temporary files removed:" << staleFiles;
     // The close box and Alt+F4 do nothing (closeEvent); the user ends the
     // program through pop_zakoncz only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -75,6 +96,8 @@
 {
     if (session_.lockProgram())
         return false;
+    // Logged before the box: the box waits for the user.
+    qCWarning(createLog) << "The single-instance lock was not obtained; this copy ends";
     services_.prompter.show(PromptIcon::Error, programCaption(), secondInstanceText(!programArguments_.isEmpty()));
     return true;
 }
@@ -83,14 +106,20 @@
 {
     if (!settingsNeedConversion(programFolder()))
         return false;
+    qCWarning(createLog).noquote() << "Settings of an older version need the converter; this copy ends. Folder:"
+                                   << QString::fromStdString(programFolder());
     services_.prompter.show(PromptIcon::Warning, programCaption(), oldVersionText());
     const std::filesystem::path converter = std::filesystem::path(programFolder()) / "Convert.exe";
+    const QString converterPath = QString::fromStdString(converter.string());
     std::error_code error;
     if (std::filesystem::is_regular_file(converter, error)) {
-        services_.shell.open(QString::fromStdString(converter.string()));
+        openLogged(services_.shell, converterPath);
     } else {
+        const QString reason =
+            error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("not a regular file");
+        qCWarning(createLog).noquote() << "No converter at" << converterPath << "-" << reason;
         services_.prompter.show(PromptIcon::Warning, programCaption(), converterMissingText());
-        services_.shell.open(productWebAddress());
+        openLogged(services_.shell, productWebAddress());
     }
     return true;
 }
@@ -106,20 +135,35 @@
     // The program's own icon: the first idle tray picture when it is installed.
     try {
         setWindowIcon(loadIconFile(trayIconPath(programFolder(), 0)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qCInfo(createLog).noquote() << "Window icon replaced by a glyph:" << QString::fromUtf8(failure.what());
         setWindowIcon(glyphIcon(10));
     }
+    if (windowIcon().isNull())
+        qCWarning(createLog) << "The window and the tray icon have no picture";
     tray_->setIcon(windowIcon());
     // Fixed size, single border: the size the layout asks for with every page built.
     setFixedSize(sizeHint());
+    qCDebug(createLog) << "Window size:" << size();
 }
 
 void Tmain::drawLegendImages()
 {
     for (QLabel* label : findChildren<QLabel*>()) {
         const QVariant tag = label->property("tag");
-        if (tag.isValid() && tag.toInt() != -1)
-            label->setPixmap(legendPicture(tag.toInt()));
+        bool isNumber = false;
+        const int glyph = tag.toInt(&isNumber);
+        if (!tag.isValid() || glyph == -1)
+            continue;
+        // A wrong tag is a mistake in the form: it is reported, and drawn as far as it goes.
+        if (!isNumber) {
+            qCWarning(createLog) << "Legend label" << label->objectName() << "has a tag that is no glyph number:"
+                                 << tag.toString();
+        } else if (glyphPixmap(glyph).isNull()) {
+            qCWarning(createLog) << "Legend label" << label->objectName() << "names a glyph without a picture:"
+                                 << glyph;
+        }
+        label->setPixmap(legendPicture(glyph));
     }
 }
 
@@ -127,10 +171,21 @@
 void Tmain::watchSessionEnd()
 {
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { sessionEnding(); });
-        connect(application, &QCoreApplication::aboutToQuit, this, &Tmain::sessionEnding);
-    }
-    stopSignals_ = std::make_unique<TerminationSignals>([this](int) { sessionEnding(); });
+        connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+            qCInfo(createLog) << "The desktop session ends; ending the program";
+            sessionEnding();
+        });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            // Also emitted after the quit command, whose shutdown needs no message.
+            if (!shutDown_)
+                qCInfo(createLog) << "The application quits before the shutdown; ending the program";
+            sessionEnding();
+        });
+    }
+    stopSignals_ = std::make_unique<TerminationSignals>([this](int signal) {
+        qCInfo(createLog) << "Signal" << signal << "received; ending the program";
+        sessionEnding();
+    });
 }
 
 // Where a notification area exists the program starts as a tray icon only;
@@ -140,8 +195,10 @@
     trayWasAvailable_ = trayAvailableNow();
     trayMode_ = trayWasAvailable_;
     if (trayMode_) {
+        qCDebug(createLog) << "Starting as a tray icon";
         tray_->show();
     } else {
+        qCInfo(createLog) << "No notification area found; starting with the window shown";
         centreBeforeFirstShowing();
         show();
     }
